The animator query tests do not check what a rebind does to an animator that has a controller, nor that a trigger can be taken back before it fires. Both are documented promises of the animator. Please cover them: after a rebind, parameters, playback time and state are back at their defaults and a pending trigger is gone; a reset trigger causes no transition. A regression there would otherwise go unnoticed in these tests.

The parameter and state test currently ends once the looping state has played for three seconds, with `NormalizedTime` near 1.5 and `IsInState("Second")` true. That is a good moment to ask for a rebind, because the animator is no longer in its starting condition, yet the test stops there. `Animator.h` says that `Rebind` starts over as if new, with default states and parameters at their defaults. It also says that a trigger stays set until a transition that tests it is taken, or until it is reset. I want both statements held by checks.

For the rebind I extend the existing test instead of building another controller. By that point the bool is true, the float is -1 and the time is about 1.5, so each of these differs from its default and each check can fail. After `Rebind` I expect false, 0.25 and 0 respectively. The 0.25 matters most, because an implementation that cleared values to zero would pass for the bool but fail for the float. The state name is a weaker check here, since "Second" is both the current and the default state. I therefore need another case in which the state has really changed.

That case belongs with triggers, so it becomes a test of its own with two states, A and B, and one transition from A to B on `Go`. First the trigger is set, read back as true through `GetBool`, reset and read back as false. Two steps later the animator must still be in A. Then the trigger is set again and two steps must lead to B, with `Go` reading false because the transition used it up. Without this second part, the first could pass merely because the transition never works at all.

The last part sets `Go` while the animator is in B, which has no transitions, so the trigger stays pending across two steps. After `Rebind` the state must be A and `Go` must be false. I then step twice more, because a trigger that survived the rebind would send the animator from A straight to B again. Today nothing at the end of the first test would notice such a leftover; with the new test, the final state check would read "B" instead of "A" and fail.

I leave the transition without a duration, which by the default in `AnimatorTransition` switches at once, so the checks do not depend on cross-fade timing. I use two steps rather than one so that the test does not fix the exact frame on which a transition is taken. I also leave layer weights after a rebind unchecked, because the header comment on `Rebind` names only states and parameters. The animator itself needs no change, as these checks follow what its header already promises.

@@ -59,6 +59,13 @@
   StepSeconds(3);
   EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 0.01f) << "a loop counts its passes";
   EXPECT_TRUE(animator->IsInState("Second"));
+  // By now the bool is true, the float is -1 and the loop is 1.5 passes in. A rebind puts all of
+  // that back at once, without waiting for a step.
+  animator->Rebind();
+  EXPECT_FALSE(animator->GetBool("Hide_Show"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("DragInput_X"), 0.25f) << "the declared default, not zero";
+  EXPECT_EQ(animator->NormalizedTime(), 0);
+  EXPECT_EQ(animator->CurrentStateName(), "Second");
 }
 
 TEST_F(AnimatorQueries, WrongNamesAndTypesLogOnceAndChangeNothing) {
@@ -78,6 +85,32 @@
   // The controller has a single layer, index 0.
   animator->SetLayerWeight(3, 1);
   EXPECT_EQ(Logged("no layer 3"), 1);
+}
+
+TEST_F(AnimatorQueries, TriggerWaitsUntilResetTakenOrRebound) {
+  Use(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+          "layers": [{"states": [{"name": "A", "transitions": [{"to": "B", "conditions": [{"param": "Go"}]}]},
+                                 {"name": "B"}]}]})");
+  animator->SetTrigger("Go");
+  EXPECT_TRUE(animator->GetBool("Go"));
+  animator->ResetTrigger("Go");
+  EXPECT_FALSE(animator->GetBool("Go"));
+  Step(2);
+  EXPECT_EQ(animator->CurrentStateName(), "A") << "a trigger taken back moves nothing";
+  animator->SetTrigger("Go");
+  Step(2);
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+  EXPECT_FALSE(animator->GetBool("Go")) << "the transition used it up";
+  // B has no transitions, so this one stays pending until the rebind. Had it survived that, the
+  // steps after it would lead from A to B again.
+  animator->SetTrigger("Go");
+  Step(2);
+  EXPECT_TRUE(animator->GetBool("Go"));
+  animator->Rebind();
+  EXPECT_EQ(animator->CurrentStateName(), "A");
+  EXPECT_FALSE(animator->GetBool("Go"));
+  Step(2);
+  EXPECT_EQ(animator->CurrentStateName(), "A");
 }
 
 TEST(AnimatorControllerJson, BadContentIsLoggedAndLeftOut) {
